The demo database puts this month's stock into the first two storage departments only. A third storage stays empty, and a catalogue with one storage cannot be stocked. Spread the secondary stock over all further storages and accept a single storage, keeping two-storage demo data identical.

In writeStock, a goods item that passes the 8% skip gets a row in m_storages.at(0), and about 30% of those items get another row in m_storages.at(1). Both positions are fixed. If m_storages has a third entry, no stock row ever names it, so a demo user who opens that storage finds it empty. If m_storages has one entry, the first item that passes the 30% draw reads past the end of the list.

I want the secondary rows to take the further storages in turn, using a counter that advances only when such a row is written. A random pick among them looks natural because m_random is at hand, but it needs an extra draw per row. That draw would shift the quantities of every later item, even with only two storages. Writing a row to every further storage would also consume more draws, because stockRow draws its quantities on each call. A plain counter consumes none.

With storages A and B, the index is 1 plus the counter modulo 1, which is always 1, so every row still goes where it goes today. With A, B and C, suppose two successive items pass the 30% draw. Today both get their second row in B. With the counter, the first goes to B and the second to C, with the same quantities, since stockRow's draws do not depend on the storage. With A alone, the 30% draw still happens, but no second row is written and the list is not read past its end.

The chance(30) call has to stay on the left of the condition, so that the draw is made whatever the number of storages. At least one storage is still required, and the comment should say so. A test should pin down that every storage has stock rows at scale 1 and that two runs with the same settings give the same rows. Whether the catalogue now has more than two storages still has to be checked, because in that case some existing rows move to another storage.

@@ -325,21 +325,27 @@
             supplierGoods.insert({second, code});
     }
 
-    // This month's stock: most goods in the main storage, some in a second
-    // one, a few in none.
+    // This month's stock: most goods in the main storage, some also in one of
+    // the further storages, a few in none.
     void writeStock()
     {
         RowInserter rows(m_db, MonthTableName(m_month, QLatin1String(ReturnSchema::kStockSuffix)),
                          columns("f_ckbm,f_spbm,f_qcsl,f_jhsl,f_yrsl,f_brsl,f_sysl,f_pssl,f_xssl,f_ycsl,f_bcsl,"
                                  "f_shsl,f_phsl"));
+        const int furtherStorages = int(m_storages.size()) - 1;
+        int furtherRows = 0;
         for (const QString &code : std::as_const(m_bills.goods)) {
-            // About 8% of goods have no stock row. The rest get one in the first storage and about
-            // 30% a second in the next one, so at least two storage departments are required.
+            // About 8% of goods have no stock row. The rest get one in the first storage, which is
+            // required, and about 30% a second one in a further storage, if there is any.
             if (m_random.chance(8))
                 continue;
             rows.insert(stockRow(m_storages.at(0), code, 300));
-            if (m_random.chance(30))
-                rows.insert(stockRow(m_storages.at(1), code, 60));
+            // The further storages take turns by a counter, not by a draw, so that their number
+            // does not shift the random stream; with two storages it is always the second one.
+            if (m_random.chance(30) && furtherStorages > 0) {
+                rows.insert(stockRow(m_storages.at(1 + furtherRows % furtherStorages), code, 60));
+                ++furtherRows;
+            }
         }
     }
 
